The two quote tests in the bad-input suite accept output they are meant to reject. With many unclosed single quotes, a parse that finishes passes as soon as the last word is printed, even if all the earlier ones are gone. With deeply nested quotes, the test counts words but does not notice when the innermost text is printed in the wrong place. Make both tests fail when a finished conversion loses, repeats or misplaces a word in these ways. An abandoned parse must stay acceptable for the unclosed quotes, because silent text loss is what these tests guard against.

Both quote tests exist to show that hostile quoting degrades to text without losing any. Their assertions are weaker than that. In ManyUnclosedSingleQuotesEndWithinTheDeadline, the input is built from sixty openers, 'w0 to 'w59, and the check accepts either TOLV_PARSE_FAILURE_MESSAGE or any output in which contains finds "w59". Nothing looks at the other fifty-nine words, so the condition is satisfied by a conversion that keeps only the tail of the paragraph.

The tail is the part least likely to go missing. An unclosed opener is retried inside every enclosing attempt, as the comment there says, so a backtracking mistake would more plausibly drop or repeat text from the earlier attempts. For example, an output of "<p>&#8217;w59</p>" passes today. An output with w3 printed twice passes as well, as long as w59 is present somewhere.

DeeplyNestedQuotesKeepTheirText has a milder form of the same problem. It checks that "end" occurs and that the number of 'w' characters equals depth, but these two facts are never connected. The closing marks carry no word, so every word belongs before "end". If nesting were cut off and the pieces were put together in the wrong order, with "end" printed ahead of some words, the count would still match. With a depth of two, an output reading "end w w" would satisfy both checks, although the innermost text has moved to the front.

I want one way of reading the words back that both tests can share, so I add a small helper, words_of, which returns each 'w' together with the digits that follow it, in printed order. Comparing that list with the expected one catches loss, repetition and reordering in a single assertion. Looking for each name with contains would be weaker: "w5" is also found inside "w50", so a missing w5 would go unnoticed, and order would not be checked at all. The helper reads all the digits after the 'w', so w5 and w50 are different entries. The entities for the quote marks, whether numeric like &#8217; or named like &quot;, have no 'w', so they add nothing to the list.

I considered comparing the whole HTML string for the sixty openers. The input ends in a space before its newline, however, and I would have to assume how that space is printed, which is not what this test is about. The list of words says exactly what matters and leaves spacing alone. For the same reason I leave the exact entity of each mark out of this check.

The deadline outcome has to stay legal. Whether sixty unclosed openers finish in time may depend on the speed of the build, so the word comparison runs only when the output differs from TOLV_PARSE_FAILURE_MESSAGE. The library also has a status form that reports a timeout separately, but the input here cannot print that message as its own text, so comparing the string is unambiguous. It also keeps the present check on what markdown_to_string returns, without a second conversion.

For the nested quotes I keep the input exactly as it is and split the output at "end". The part before it must hold depth copies of "w", and the part from "end" onwards must hold none. Together these imply the old total, so nothing is loosened. Numbering the words there would tell them apart, but it would also make a deliberately extreme input longer, and I prefer not to change its cost. Finding "end" becomes a fatal assertion, because splitting at a missing position makes no sense, and it prints the start of the output so that an abandoned parse is easy to recognise.

With these checks, the "<p>&#8217;w59</p>" example yields a list of one entry against sixty expected and fails, and "end w w" yields an empty list before "end" and fails too. Output that prints w0 to w59 once each, in order, passes. The only other thing needed is the vector header, since the library itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extended_fixture.h"
 
@@ -11,6 +12,21 @@
 using extended_test::count_of;
 using extended_test::html_of;
 using extended_test::tree_of;
+
+// The words of a quote test as they were printed, in order: each 'w' with the digits after it.
+// Nothing else in the output of those tests has a 'w', so a word lost, repeated or out of its
+// place changes the list.
+std::vector<std::string> words_of(const std::string &html)
+{
+    std::vector<std::string> words;
+    size_t at = html.find('w');
+    while (at != std::string::npos) {
+        const size_t stop = html.find_first_not_of("0123456789", at + 1);
+        words.push_back(html.substr(at, stop - at));
+        at = html.find('w', stop);
+    }
+    return words;
+}
 
 TEST(BadInput, DeeplyNestedQuotesKeepTheirText)
 {
@@ -23,11 +39,12 @@
         close = (level % 2 ? "' " : "\" ") + close;
     }
     const std::string html = html_of(open + "end " + close + "\n", FLAG_SMART);
-    EXPECT_TRUE(contains(html, "end"));
-    size_t words = 0;
-    for (size_t at = html.find('w'); at != std::string::npos; at = html.find('w', at + 1))
-        ++words;
-    EXPECT_EQ(words, static_cast<size_t>(depth));
+    const size_t end = html.find("end");
+    ASSERT_NE(end, std::string::npos) << html.substr(0, 200);
+    // the words all belong to openers: each is printed before the innermost text, none after it
+    const std::vector<std::string> words(depth, "w");
+    EXPECT_EQ(words_of(html.substr(0, end)), words);
+    EXPECT_TRUE(words_of(html.substr(end)).empty());
 }
 
 TEST(BadInput, ManyUnclosedSingleQuotesEndWithinTheDeadline)
@@ -35,10 +52,16 @@
     // each unclosed opener is retried inside every enclosing attempt; the parse either finishes
     // or is abandoned at the deadline with the failure message, never runs on
     std::string text;
-    for (int word = 0; word < 60; ++word)
-        text += "'w" + std::to_string(word) + " ";
+    std::vector<std::string> words;
+    for (int word = 0; word < 60; ++word) {
+        words.push_back("w" + std::to_string(word));
+        text += "'" + words.back() + " ";
+    }
     const std::string html = html_of(text + "\n", FLAG_SMART);
-    EXPECT_TRUE(html == TOLV_PARSE_FAILURE_MESSAGE || contains(html, "w59")) << html;
+    // a parse that finished has printed every word once, in order, not just the last one
+    if (html != TOLV_PARSE_FAILURE_MESSAGE) {
+        EXPECT_EQ(words_of(html), words) << html;
+    }
 
     // a handful are read in full, each as an apostrophe and its word
     const std::string few = html_of("'a 'b 'c 'd\n", FLAG_SMART);
